In formatText, reading a conversion and producing its output are tangled together. The flags, width and precision are parsed inline in the main loop into five loose local variables, and the digit reading with its overflow clamp is written out twice, once for the width and once for the precision. A change to the number handling has to be made in both copies, and the loop is hard to follow. Separate the reading of a conversion's flags, width and precision from the code that builds the field, with one place that reads numbers. The result of formatText must stay the same for every format and argument.

The part of formatText that handles a percent sign does two jobs in one stretch. It first works out what the conversion says, meaning its flags, width and precision, and then it cuts and pads an argument accordingly. The first job fills five locals, leftAlign, zeroPad, width, hasPrecision and precision, which sit in the loop body beside the loop's own state. Nothing in the code marks them as belonging together.

The clearest symptom is the number reading. The width loop and the precision loop do the same thing: they advance i while isDigit holds, multiply by ten, add the digit, and clamp to formatTextMaxBytes + 1. The comment that explains the clamp stands only above the width loop, so a reader of the precision loop has to recognise the expression. If someone adjusted the clamp in one loop and forgot the other, width and precision would quietly follow different rules.

The two loops also differ slightly in form. The precision loop steps over the dot in its initialiser, with ++i, while the width loop has an empty initialiser. That difference has nothing to do with reading a number, yet it hides the fact that the rest is identical. Once stepping over the dot is a statement of its own, a single function serves both.

So I want a readNumber that takes the source and a reference to the position, returns the clamped value, and leaves the position behind the last digit. With no digit it returns 0 and does not move. That zero case matters, because it is exactly what an absent width and a bare dot need today: width starts at 0, and precision starts at 0 as well. The clamp comment moves with the code and then covers both uses.

Around it I want a readFieldSpec that handles the flags, calls readNumber for the width, and, if a dot follows, sets hasPrecision and calls readNumber again. It returns a small FieldSpec struct with the five values. The default member initialisers carry the same starting values that the locals have now, so a conversion with no options gives no alignment flag, no zero fill, width 0 and no precision.

I considered letting this function also check for the 's' and report success as a bool. I decide against it. That check is what sends anything else down the path where text is kept as it stands, and that path depends on where the position stopped. With the check left in the loop, readFieldSpec has a simple contract: it stops on the character that ended the options, or at the end of the source, and the caller decides what that character means. It also lets the result be a const value instead of an output parameter.

I also considered moving the cutting and padding into a function of its own. That code is short, it exists once, and with the values grouped as spec.width, spec.leftAlign and so on it reads well where it is. Moving it would enlarge the change without removing any duplication, so there I only change where the values come from. Passing the work to the C library's snprintf is no option either, because the header says that the zero padding is done here precisely so that it does not depend on how the C library treats a 0 flag on a string conversion.

An ordinary input shows that the result holds. For "%02s" with the argument "7", the present flag loop takes the 0 as zeroPad, stops at the 2, and the width loop gives 2. The field "7" has one byte, so padding is 1 and a '0' is inserted in front, which gives "07". Under the new code readFieldSpec returns zeroPad true and width 2 by the same steps, and the padding code reads them from spec, so the field is again "07".

A second input exercises both numbers and both alignment flags. For "%-05.3s" with "abcdef", the flag loop sets leftAlign and zeroPad, the width is 5, the dot sets hasPrecision, and the precision is 3. The field becomes "abc" and then gets two spaces on the right, because the leftAlign branch is tested first. In the new code the first readNumber call returns 5 and stops on the dot, the second starts behind the dot and returns 3, and the field is again "abc" followed by two spaces.

The clamp has to behave the same at its limit. With formatTextMaxBytes at 255, the width in "%0999s" goes 9, 99 and then 256 instead of 999, both now and in readNumber. I keep the limit at one more than the budget rather than at the budget itself, because that is the value in use today and a different one could alter how much padding a field gets. Clamping after each digit, not once at the end, is also essential, since a long run of digits would otherwise wrap around size_t before any comparison happened.

Formats that end early are the other case to watch. For "%-" the flag loop runs to the end of the source, readNumber finds i equal to source.size() and returns 0, and the test for the dot checks the bound before it reads a character. The position comes back equal to the size, which the unchanged check for 's' already handles through its first condition. The same holds for "%5." where the second readNumber call starts at the end. No new read past the last character appears.

Each percent sign needs fresh values. Today that follows from the locals being declared inside the loop body. In the new code spec is also created inside the loop, from a FieldSpec that readFieldSpec default-initialises on each call, so a flag from one conversion cannot leak into the next. Making spec const also documents that the padding code only reads it.

This code calls std::min, but the file includes only its own header and <string> directly. It compiles today probably because the JUCE header brings in <algorithm>. As readNumber is built around std::min, I include <algorithm> explicitly. The new functions and the struct go into the unnamed namespace beside isDigit and isContinuationByte, so nothing outside the file sees them, and the signature of formatText does not change. The callers, which format the update texts and the version text, need no adjustment.

Since no result is meant to change, the tests that exist for formatText should pass as they are. They already cover "%0999s" and the catalogue's version text, where "1" and "5" give "Current Version: Ver. 1.05". If I were to pin down more, I would choose the points where the two number readings meet: a width and a precision in the same conversion, "%.s" giving an empty field, a precision with a long run of digits, and two conversions in a row where only the first has flags.

@@ -1,10 +1,21 @@
 // The program's own printf-style formatter for catalogue texts; see FormatText.h.
 #include "lang/FormatText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// The options of one conversion: what stands between its percent sign and its 's'. The width and
+// the precision are counted in bytes.
+struct FieldSpec
+{
+    bool leftAlign = false, zeroPad = false;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+};
+
 bool isContinuationByte (char c)
 {
     // A UTF-8 continuation byte has the top bits 10: in the pair C3 A9, A9 matches and the lead
@@ -30,6 +41,49 @@
 }
 
 bool isDigit (char c)   { return c >= '0' && c <= '9'; }
+
+// Reads the digits of source from position i on and leaves i behind the last one. Without a digit
+// the number is 0 and i stays where it is.
+size_t readNumber (const std::string& source, size_t& i)
+{
+    size_t number = 0;
+
+    // Clamping at each digit, to one more than the budget, keeps a long run of digits from
+    // overflowing.
+    for (; i < source.size() && isDigit (source[i]); ++i)
+        number = std::min<size_t> (number * 10 + (size_t) (source[i] - '0'), formatTextMaxBytes + 1);
+
+    return number;
+}
+
+// Reads flags, width and precision, with i on the first character after the percent sign. Leaves i
+// on the character that ended them, or at the end of source; the caller checks for the 's'.
+FieldSpec readFieldSpec (const std::string& source, size_t& i)
+{
+    FieldSpec spec;
+
+    // Flags may come in any order and repeat. A leading 0 is taken here, so "%02s" gives
+    // zeroPad and then width 2.
+    for (; i < source.size(); ++i)
+    {
+        const char flag = source[i];
+        if (flag == '-')                                   spec.leftAlign = true;
+        else if (flag == '0')                              spec.zeroPad = true;
+        else if (flag != ' ' && flag != '+' && flag != '#') break;
+    }
+
+    spec.width = readNumber (source, i);
+
+    if (i < source.size() && source[i] == '.')
+    {
+        // A dot without digits leaves the precision at 0, so "%.s" yields an empty field.
+        ++i;
+        spec.hasPrecision = true;
+        spec.precision = readNumber (source, i);
+    }
+
+    return spec;
+}
 }
 
 juce::String formatText (juce::String format, juce::String a, juce::String b, juce::String c, juce::String d)
@@ -59,34 +113,7 @@
             continue;
         }
 
-        bool leftAlign = false, zeroPad = false;
-
-        // Flags may come in any order and repeat. A leading 0 is taken here, so "%02s" gives
-        // zeroPad and then width 2.
-        for (; i < source.size(); ++i)
-        {
-            const char flag = source[i];
-            if (flag == '-')                                   leftAlign = true;
-            else if (flag == '0')                              zeroPad = true;
-            else if (flag != ' ' && flag != '+' && flag != '#') break;
-        }
-
-        size_t width = 0;
-        // Clamping at each digit, to one more than the budget, keeps a long run of digits from
-        // overflowing.
-        for (; i < source.size() && isDigit (source[i]); ++i)
-            width = std::min<size_t> (width * 10 + (size_t) (source[i] - '0'), formatTextMaxBytes + 1);
-
-        bool hasPrecision = false;
-        size_t precision = 0;
-
-        if (i < source.size() && source[i] == '.')
-        {
-            // A dot without digits leaves the precision at 0, so "%.s" yields an empty field.
-            hasPrecision = true;
-            for (++i; i < source.size() && isDigit (source[i]); ++i)
-                precision = std::min<size_t> (precision * 10 + (size_t) (source[i] - '0'), formatTextMaxBytes + 1);
-        }
+        const FieldSpec spec = readFieldSpec (source, i);
 
         if (i >= source.size() || source[i] != 's')
         {
@@ -107,19 +134,19 @@
         const std::string& argument = nextArgument < 4 ? arguments[nextArgument] : noArgument;
         ++nextArgument;
 
-        std::string field = argument.substr (0, hasPrecision ? wholeCharacterLength (argument, precision)
-                                                             : argument.size());
+        std::string field = argument.substr (0, spec.hasPrecision ? wholeCharacterLength (argument, spec.precision)
+                                                                  : argument.size());
 
         // Padding only ever widens: "7" under "%02s" becomes "07", while "123" is left alone. With
         // both flags set, '-' wins and the fill is spaces.
-        if (field.size() < width)
+        if (field.size() < spec.width)
         {
-            const size_t padding = width - field.size();
+            const size_t padding = spec.width - field.size();
 
-            if (leftAlign)
+            if (spec.leftAlign)
                 field.append (padding, ' ');
             else
-                field.insert (0, padding, zeroPad ? '0' : ' ');
+                field.insert (0, padding, spec.zeroPad ? '0' : ' ');
         }
 
         result += field;
